When damage turns a record's key into one that sorts too high, and its lengths are intact, the fault only shows at the next record, which now looks out of order. Recovery still measures what follows against the damaged key, so it skips good records, often up to the end of the file. We want it to recognise that the last record read is the bad one, give up that record and carry on with the good ones behind it. This should also work when the key of the record at the fault is wrong as well.

`Search` judges what lies behind a fault by `_lastKey`, the order key of the last record in `_before`. `endOfRefused` passes it to `leadsToEnd` and `followOn`, and `behind` starts its scan with the same key. That is right as long as the last record is sound. If that record's own key is damaged upwards, every later key is compared with a value that never belonged in the file.

Suppose the file holds the version's record and then the keys "a", "b", "c", "d", "e" and "f", and damage turns "c" into "z". The record with "z" still reads well and is greater than "b", so it ends up in `_before`. The fault appears at "d", where `_before` has four entries. `endOfRefused` can read the frame at "d", but "e" does not come behind "z", so neither `leadsToEnd` nor `followOn` accepts its end. The scan in `behind` then asks for places that lead to the end behind "z", and "e" and "f" cannot satisfy that. Unless some accidental place matches, three good records are lost for one bad key.

The information needed to see this is already there, because the key before the last one is also in `_before`. If the record at `_at` and those after it are in order behind that key, the simplest explanation is that the last record is wrong. So I keep a second key, `_keyBeforeLast`, next to `_lastKey`, and add a step, `findWithoutLast`, that tests this explanation. For the example it tests "d", "e" and "f" behind "b", which succeeds, and returns `next` equal to `_at`, `kept` equal to 3, `gone` equal to 1 and `isExact` true.

An alternative is to have `behind` compare with the older key in general. I decide against that, because `behind` tries many places, and a weaker key bound would let more accidental places through, even when the last record is fine. The new step looks only at the fault itself and, if need be, at the end of the record there. Both are record boundaries according to lengths that have already been read.

Reaching the end of the file is the strongest evidence, but a second fault further on should not defeat the recovery. For that case I use `isLikely` with the beginning of the last record and `_at`. It should accept a few consecutive records when the record before them has a length that fits, and the last record's lengths do fit here, since only its key is wrong. It probably also guards against files whose values could pass for keys, so I prefer it to a bare `followOn`.

Damage can also hit two neighbouring keys. Take "a", "b", "z", then a record whose key holds a NUL, then "e" and "f". No chain can start at `_at`, because that key is refused, but the frame there is intact. `endOfRefused` already handles this situation, only with `_lastKey` built in, so I give it the key as a parameter. Called with `_lastKey` it gives the same answers as today. Called with `_keyBeforeLast` it finds that "e" comes behind "b" and returns the end of the refused record. The result is then `kept` 3 and `gone` 2, with `next` at "e".

The order of the steps matters. The existing call of `endOfRefused` stays first, so when dropping the record at the fault is enough to restore the order, that record is still the one given up. `findWithin` stays second, so a length that grew is still resolved as it is now. The new step comes before `behind`, since that scan would otherwise settle for a place further on and pass over good records.

Two edge cases concern a missing key. If `_before` is empty, or its last entry is the version's record, `_lastKey` is empty and no order is at stake, so the step returns false at once. That also makes the access to `_before.back()` safe. If `_before` holds a single ordinary record, `_keyBeforeLast` stays empty and any key may come next. The fault, or the end of the record there, then still has to start a chain of records that is accepted, so a lone readable frame in garbage is not enough.

For the caller, `next` can now be equal to the fault's position, with `kept` one less than the number of records passed in. `Salvage.cc` calls `resync(_probe, _at, _read)`, and I still have to check that it starts the gap at the first record that is not kept, and that it reports a `gone` of 2 properly. `Resync` declares `gone` as a count, so the value fits its meaning.

A test should pin the example with "z" for "c", including all four result fields. A second test should put a refused key at the fault as well and expect `gone` to be 2. A third should damage the file again after several good records, so that the chain does not reach the end. It is also worth pinning that "a", "c", "b", "d" still gives up "b", because "d" follows "c" and the first step decides.

@@ -32,18 +32,20 @@
     Search(FileWindow& file, std::uint64_t at, const std::deque<RecordFrame>& before)
         : _file(file), _at(at), _before(before) {
         if (!before.empty()) _lastKey = orderOf(before.back());
+        if (before.size() > 1) _keyBeforeLast = orderOf(before[before.size() - 2]);
     }
 
     Resync run() {
         Resync result;
         result.kept = _before.size();
         result.gone = 1;
-        if (const auto end = endOfRefused()) {
+        if (const auto end = endOfRefused(_lastKey)) {
             result.next = *end;
             result.isExact = true;
             return result;
         }
         if (findWithin(result)) return result;
+        if (findWithoutLast(result)) return result;
         result.next = behind();
         result.isExact = result.next < _file.size() && tracesTo(_at, result.next, _lastKey);
         if (result.isExact || beginsARecord()) return result;
@@ -126,14 +128,14 @@
 
     // The record at the fault has a key that no record may have, and nothing else is wrong with it.
     // Or a damaged length made that key and leads from it to a value: then records follow on from
-    // the next length, too, or do not reach the end.
-    std::optional<std::uint64_t> endOfRefused() const {
+    // the next length, too, or do not reach the end. What follows must come behind `before`.
+    std::optional<std::uint64_t> endOfRefused(const Key& before) const {
         RecordFrame frame;
         if (!readFrame(_file, _at, frame).empty()) return std::nullopt;
         const std::uint64_t end = frame.end();
-        const bool goesOn = end == _file.size() || leadsToEnd(end, _lastKey) ||
-                            (followOn(end, _lastKey, kEnough) &&
-                             !followOn(end + 4 + _file.numberAt(end), _lastKey, kEnough));
+        const bool goesOn = end == _file.size() || leadsToEnd(end, before) ||
+                            (followOn(end, before, kEnough) &&
+                             !followOn(end + 4 + _file.numberAt(end), before, kEnough));
         return goesOn ? std::optional<std::uint64_t>(end) : std::nullopt;
     }
 
@@ -160,6 +162,25 @@
         return false;
     }
 
+    // A last key that became too great, while the lengths of its record are right: then it is not
+    // the record at the fault that is out of order, but the one before it. Without that one the
+    // records go on at the fault, or behind the record there if its key is wrong as well.
+    bool findWithoutLast(Resync& result) const {
+        if (!_lastKey) return false;  // any key may come next, so that none is too great
+        const std::uint64_t lastBegin = _before.back().begin;
+        if (leadsToEnd(_at, _keyBeforeLast) || isLikely(lastBegin, _at, _keyBeforeLast)) {
+            result.next = _at;
+        } else if (const auto end = endOfRefused(_keyBeforeLast)) {
+            result.next = *end;
+            ++result.gone;
+        } else {
+            return false;
+        }
+        --result.kept;
+        result.isExact = true;
+        return true;
+    }
+
     std::uint64_t behind() const {
         for (std::uint64_t place = _at + 1; place < _file.size(); ++place)
             if (mayBegin(place) && leadsToEnd(place, _lastKey)) return better(place);
@@ -244,6 +265,7 @@
     const std::uint64_t _at;
     const std::deque<RecordFrame>& _before;
     Key _lastKey;
+    Key _keyBeforeLast;  // what comes next is behind this one if the last key is damaged
     // From these places records follow on each other, but not far enough. Without them a file whose
     // values are in order, as its keys are, would be walked through from each of its values.
     mutable std::unordered_set<std::uint64_t> _notToEnd;
